The mixer gives no explanation when it does something other than what the caller asked. An open can end up with a different frequency, format or channel count than requested. An open while a device is already open drops its spec and finish callback and still returns true. A refused play returns only false, and closing cuts off running plays without a trace. Wrong-speed, missing or truncated system sounds are therefore hard to diagnose. Please have SDL's log report these four situations with the values involved. Return values, finish notices and the mixing itself must stay as they are.

Several outcomes in this mixer are correct by design but leave nothing behind for someone asking why a sound is wrong. In `mixerOpen`, the `mixer.device != 0` branch returns true and ignores the new arguments. On a fresh open, `mixer.spec = got` stores what the device really has, without comparing it with the request. `mixerPlay` folds four different refusals into one `return false`. `mixerClose` calls `endPlay(i, false)` on each channel, so a play that is still running ends with no notice at all.

The spec difference matters most. The samples of a `MixerSound` have to be in the device's format, and the device may change the frequency and the channel count. A caller can ask `mixerSpec` for the result, but one that forgets gets sounds at the wrong speed and a return value of true. Suppose an open asks for 22050 Hz, format 0x8010 and 2 channels, and the device comes back with 48000 Hz and the same format and channel count. At present that open just succeeds. With the change it still succeeds, and a warning gives both specs, so 22050 next to 48000 explains the fast playback immediately.

An open on an already open mixer needs the same comparison, so I put it in one helper, `logSpecDifference`, whose `when` argument tells the two situations apart in the message. The helper stays silent when frequency, format and channel count all equal `mixer.spec`, so a harmless repeated open produces no noise. The finish callback gets its own check, because a caller whose callback is dropped would wait for notices that go to somebody else. I leave the buffer size out: it affects latency, not how the samples sound.

I considered also logging a failed open, where `device == 0` returns false. The contract there is that `SDL_GetError()` says why, so the caller already has the reason. Running a log output function between the failure and the caller's read could also overwrite that error text if the function makes SDL calls of its own. That path stays untouched.

For `mixerPlay` I split the combined condition in two. The first half handles a channel that does not exist and prints the channel and the current count. With 8 channels, `mixerPlay(8, &sound)` returns false today with no hint; afterwards it still returns false, but the log says there is no channel 8 and that the mixer has 8 channels. A closed mixer has an empty channel table, so the count reads 0, and the message says what 0 means. The second half distinguishes a null sound, a sound without samples and a sound of 0 bytes. The order of the tests is the same as before, so `sound` is still checked before it is dereferenced.

Where the logging happens matters as much as what it says. The audio callback needs the same lock, and a log output may write to a console or a file, so nothing should be logged while an `AudioLock` is held. Both refusals in `mixerPlay` come before the lock is taken. In `mixerClose` I only count the channels with `left > 0` inside the locked block and log the total after it. A paused channel still has bytes left, so it counts as cut off, which is accurate. I use info priority there, since closing during a sound is often just a normal exit.

All of this goes through SDL's own log in `SDL_LOG_CATEGORY_AUDIO`, which needs no new include. SDL probably suppresses warnings in that category until the application raises its priority. That suits diagnostics, since a service that keeps trying to play on a closed mixer does not flood the output by default, but whoever investigates has to raise the priority first.

A test can install a log output function, raise the audio category's priority and run on SDL's dummy driver. It should pin down that a repeated open with the device's own spec and the same callback logs nothing, that a different frequency logs one warning and still returns true, and that each refused play returns false with its own message. Closing with one play in progress should report 1 channel and still send no finish notice.

@@ -40,6 +40,19 @@
 
 bool isChannel(int channel) {
     return mixer.device != 0 && channel >= 0 && channel < static_cast<int>(mixer.channels.size());
+}
+
+// Warns when the spec asked of mixerOpen is not the device's: sounds prepared for the asked spec
+// would play at the wrong speed or as noise. `when` tells which open asked. Like all logging here,
+// not under the audio lock, as a slow log output would hold up the callback.
+void logSpecDifference(const char* when, int frequency, SDL_AudioFormat format, int channels) {
+    const SDL_AudioSpec& has = mixer.spec;
+    if (frequency == has.freq && format == has.format && channels == has.channels) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO,
+                "mixerOpen (%s): asked for %d Hz, format 0x%04X, %d channels; "
+                "the device has %d Hz, format 0x%04X, %d channels",
+                when, frequency, static_cast<unsigned>(format), channels, has.freq,
+                static_cast<unsigned>(has.format), static_cast<int>(has.channels));
 }
 
 // Under the audio lock.
@@ -76,8 +89,15 @@
 
 bool mixerOpen(int frequency, SDL_AudioFormat format, int channels, int samples,
                MixerFinished finished) {
-    // A second open keeps the first device, spec and callback and ignores the new arguments.
-    if (mixer.device != 0) return true;
+    // A second open keeps the first device, spec and callback and ignores the new arguments; the
+    // log tells when it wanted another spec or callback.
+    if (mixer.device != 0) {
+        logSpecDifference("already open", frequency, format, channels);
+        if (finished != mixer.finished)
+            SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO,
+                        "mixerOpen (already open): the new finish callback is ignored");
+        return true;
+    }
     SDL_AudioSpec wanted{};
     wanted.freq = frequency;
     wanted.format = format;
@@ -89,6 +109,7 @@
         nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (device == 0) return false;
     mixer.spec = got;
+    logSpecDifference("new device", frequency, format, channels);
     mixer.finished = finished;
     mixer.channels.assign(kFirstChannels, Channel{});
     mixer.device = device; // the callback cannot run before the device is unpaused
@@ -98,12 +119,18 @@
 
 void mixerClose() {
     if (mixer.device == 0) return;
+    int cutOff = 0;
     {
         const AudioLock lock;
-        // No finish notices while closing.
-        for (int i = 0; i < static_cast<int>(mixer.channels.size()); ++i)
+        // No finish notices while closing; the plays cut off are counted for the log instead.
+        for (int i = 0; i < static_cast<int>(mixer.channels.size()); ++i) {
+            if (mixer.channels[static_cast<std::size_t>(i)].left > 0) ++cutOff;
             endPlay(i, false);
-    }
+        }
+    }
+    if (cutOff > 0)
+        SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO,
+                    "mixerClose: channels cut off without a finish notice: %d", cutOff);
     SDL_CloseAudioDevice(mixer.device);
     // Back to the default state: device 0, no channels and a zeroed spec, which mixerSpec then
     // reports.
@@ -132,7 +159,19 @@
 }
 
 bool mixerPlay(int channel, const MixerSound* sound) {
-    if (!isChannel(channel) || !sound || !sound->samples || sound->bytes == 0) return false;
+    if (!isChannel(channel)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO,
+                    "mixerPlay: no channel %d; the mixer has %d channels (0 when closed)", channel,
+                    static_cast<int>(mixer.channels.size()));
+        return false;
+    }
+    if (!sound || !sound->samples || sound->bytes == 0) {
+        const char* got = !sound            ? "no sound"
+                          : !sound->samples ? "a sound without samples"
+                                            : "a sound of 0 bytes";
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "mixerPlay: channel %d was given %s", channel, got);
+        return false;
+    }
     const AudioLock lock;
     // The interrupted play's finish notice is sent before the new play begins.
     endPlay(channel, true);
